When Tabulon describes a MySQL or MariaDB table, each index comes back with its name, columns and flags, but its definition is always blank. A functional key part shows up only as a placeholder, and nothing on the index tells a full-text index from an ordinary one, or shows its comment. The server already spells all of this out in the table's creating statement. Please fill in the index definition as a statement that would add that index to the table, keeping the server's own wording. If the creating statement has no matching key, the definition should stay empty.

The index loop builds a `TableStructure::Index` whenever the index name changes, and sets `name`, `isUnique` and `isPrimary` before appending it. The struct also has a `definition` field, documented with the other texts as the database's own wording, and this loop never assigns it. Every index of a MySQL table therefore arrives with an empty definition.

The gap hurts most where the other fields lose information. A functional key part is recorded as the text `<expression>` with `hasExpressions` set, so the user learns that an expression exists but not which one. The index type, a descending key part and an index comment have no place in those fields either, so two quite different indexes can look the same.

There are two possible sources for the missing text. One is to ask `information_schema.statistics` for more columns and assemble the definition from them. The difficulty is the expression: as far as I know only newer MySQL servers have a column for it, and MariaDB has none, so that query would need a second form for servers that reject it. I would also have to reproduce every option an index can carry, and any option I forgot would silently disappear.

The other source is already in hand. By the time the indexes are read, `ddl` holds the server's answer to `SHOW CREATE TABLE`, where each key is written out completely. Reading the clause from there needs no further query, works the same way on both servers, and keeps expressions, prefixes, parser options and comments as the server prints them. I choose this one.

The layout of that statement makes the reading simple. The server puts each definition on its own line, indented, with a comma after all but the last. `keyClauses()` splits at line breaks, trims, drops one trailing comma and keeps the lines that start with `KEY`, `PRIMARY KEY`, `UNIQUE KEY`, `FULLTEXT KEY`, `SPATIAL KEY` or `VECTOR KEY`. Column lines start with the column's name, and foreign keys start with `CONSTRAINT`, so neither is mistaken for a key. The `;` that `withStatement()` appends follows the table options or the closing parenthesis, so it does not end up in a clause.

Finding the clause for an index goes by name. The primary key is the special case, because its clause carries no name: `PRIMARY` is matched by the words `PRIMARY KEY`. For the others I compare what follows the word `KEY` with the index name and a space. The space matters when the name is printed without quotes, because otherwise `by_name` would also match `by_name_old`.

The quoting of the name depends on the session. Backticks are usual, `ANSI_QUOTES` gives double quotes, and a server told not to quote prints plain names bare. `keyClause()` tries these three spellings in that order, using `quotedIdentifier()` so that a quote character inside a name is doubled. Each spelling is tried against all clauses before the next one, so the bare form cannot win over a properly quoted match elsewhere in the list.

A bare clause such as ``KEY `by_name` (...)`` is not something a user can run, so I put ``ALTER TABLE `orders` ADD `` in front of it. I prefer this to `CREATE INDEX` because the clause can then follow unchanged, whereas `CREATE INDEX` would require moving the table name into the middle, and it cannot create a primary key at all. The table name is written without its schema, so the statement applies to the table in whichever database is current.

Take a table `orders` whose creating statement has the line ``  UNIQUE KEY `by_name` (`last`,`title`(10)),``. Today the index `by_name` gets `isUnique` true, the columns `last` and `title(10)`, and an empty `definition`. With the new lines the name, flag and columns are the same, and `definition` becomes ``ALTER TABLE `orders` ADD UNIQUE KEY `by_name` (`last`,`title`(10))``. The trailing comma is gone and the prefix length is still there.

For a functional index printed as ``  KEY `lower_name` ((lower(`name`)))``, the present result is one column `<expression>` and no definition. Afterwards the column entry is still `<expression>`, since code that relies on the placeholder should keep getting it, and `definition` reads ``ALTER TABLE `orders` ADD KEY `lower_name` ((lower(`name`)))``. The expression can now be read without changing what `columns` means.

When nothing matches, `keyClause()` returns an empty string and `definition` stays empty as it is today. That covers an empty script, which happens when `SHOW CREATE TABLE` returns fewer than two values, and an index the statement does not mention. I do not want to fail the whole structure over a descriptive text, nor to show an `ALTER TABLE` with nothing after `ADD`. An identifier holding a raw line break would split its line, and I accept that such a rare name may give an incomplete clause or none.

A test against a live server should create a table with a composite primary key, a unique index with a prefix, a full-text index and a foreign key, then compare each `definition`. It should check that the last key has no stray comma or semicolon, and that an index whose name contains a backtick is found. On a server that supports functional key parts, the definition should hold the expression while `columns` still holds the placeholder. Running a returned statement after dropping its index is a good final check, because it proves that the text is usable. Any existing test that compares whole `Index` values from this driver with an empty `definition` would have to be checked.

@@ -2,6 +2,9 @@
 #include "drivers/mysqldriver.h"
 
 #include "core/databaseerror.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace Tabulon {
 
@@ -26,12 +29,63 @@
     return ddl + statement + QLatin1Char(';');
 }
 
+// The key definitions in a table's creating statement, in its order and in the server's own words.
+// SHOW CREATE TABLE writes each definition on a line of its own, indented and with a comma after all
+// but the last; both are taken off. Column lines start with the column's name and foreign keys with
+// CONSTRAINT, so neither is taken for a key.
+QStringList keyClauses(const QString& creating)
+{
+    QStringList clauses;
+    const QStringList lines = creating.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString clause = line.trimmed();
+        if (clause.endsWith(QLatin1Char(',')))
+            clause.chop(1);
+        if (clause.startsWith(QLatin1String("KEY ")) || clause.startsWith(QLatin1String("PRIMARY KEY ")) ||
+            clause.startsWith(QLatin1String("UNIQUE KEY ")) ||
+            clause.startsWith(QLatin1String("FULLTEXT KEY ")) ||
+            clause.startsWith(QLatin1String("SPATIAL KEY ")) ||
+            clause.startsWith(QLatin1String("VECTOR KEY ")))
+            clauses.append(clause);
+    }
+    return clauses;
+}
+
+// The one of keyClauses() that defines the index, or an empty text when none does.
+QString keyClause(const QStringList& clauses, const QString& indexName)
+{
+    // The primary key's clause carries no name.
+    if (indexName == QLatin1String("PRIMARY")) {
+        for (const QString& clause : clauses) {
+            if (clause.startsWith(QLatin1String("PRIMARY KEY ")))
+                return clause;
+        }
+        return {};
+    }
+    // The session decides how names are quoted: with backticks, with double quotes under ANSI_QUOTES,
+    // or not at all when sql_quote_show_create is off. The bare name comes last, so it cannot win over
+    // a quoted match.
+    const QStringList spellings = {quotedIdentifier(indexName, QLatin1Char('`')),
+                                   quotedIdentifier(indexName, QLatin1Char('"')), indexName};
+    const QLatin1String word("KEY ");
+    for (const QString& spelling : spellings) {
+        // With the space, by_name does not match by_name_old.
+        const QString start = spelling + QLatin1Char(' ');
+        for (const QString& clause : clauses) {
+            if (QStringView(clause).mid(clause.indexOf(word) + word.size()).startsWith(start))
+                return clause;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Gathers the structure through a series of query() calls: the table's own row, its columns, its
 // creating statement, then for tables only the indexes, foreign keys and checks, and last the
 // triggers. A failure in any of them leaves by exception, apart from the first form of the checks
-// query, so a caller never gets a half-filled structure.
+// query, so a caller never gets a half-filled structure. The definitions of the indexes need no query
+// of their own: they are read from the creating statement.
 TableStructure MySQLDriver::tableStructure(const TableRef& table)
 {
     // From here on schema and name are finished SQL literals for comparing with catalog values.
@@ -123,7 +177,7 @@
         const auto values = created.row(0).values();
         // Taken by position because the column's name depends on whether this is a table or a
         // view. With fewer than two values the script stays empty, and triggers can still be added
-        // to it.
+        // to it; the indexes then have no definition.
         if (values.size() > 1)
             ddl = withStatement(ddl, values.at(1).second.kind() == DBValue::Kind::Text
                                          ? values.at(1).second.textValue()
@@ -139,6 +193,8 @@
                                  "    column_name AS column_name, sub_part AS sub_part\n"
                                  "FROM information_schema.statistics WHERE ") +
                   where + QStringLiteral("\nORDER BY index_name <> 'PRIMARY', index_name, seq_in_index"));
+        // At this point the script holds the creating statement alone; the triggers come later.
+        const QStringList clauses = keyClauses(ddl);
         for (qsizetype index = 0; index < indexes.rowCount(); ++index) {
             const ResultRow row = indexes.row(index);
             const QString indexName = text(row, QStringLiteral("name"));
@@ -150,13 +206,19 @@
                 described.name = indexName;
                 described.isUnique = text(row, QStringLiteral("non_unique")) == QLatin1String("0");
                 described.isPrimary = indexName == QLatin1String("PRIMARY");
+                // A statement that adds the index, for example ALTER TABLE `orders` ADD KEY `by_name`
+                // (`last`,`first`). The clause fits after ADD as it stands, for a primary key too.
+                const QString clause = keyClause(clauses, indexName);
+                if (!clause.isEmpty())
+                    described.definition = QStringLiteral("ALTER TABLE ") + quoteIdentifier(table.name) +
+                                           QStringLiteral(" ADD ") + clause;
                 structure.indexes.append(described);
             }
             // Taken only after the append above, which may move the list's elements and leave an
             // earlier reference dangling.
             TableStructure::Index& current = structure.indexes.last();
             // A functional key part has no column name; the placeholder below holds its place, so
-            // the other parts keep their positions.
+            // the other parts keep their positions. The expression itself is in the definition.
             const std::optional<QString> column = catalogOptionalText(row, QStringLiteral("column_name"));
             const QString prefix = text(row, QStringLiteral("sub_part"));
             if (!column) {
